Merging damage rectangles is supposed to allocate nothing once its buffers have grown, but every merge still builds several temporary lists from scratch. It also checks every rectangle against every horizontal band, so a busy frame with many small changed sprites costs far more than its real overlap calls for. Since this runs while frames are being presented, I want repeated merges of similar size on one thread to reuse their working memory, and each band to cost only what the rectangles reaching it cost. The resulting rectangles and their order must stay exactly as they are.

The comment at the top promises that once the vectors have grown, each frame's work allocates nothing new. That holds for scratch and for the output vector, which union_rects_into only clears. It does not hold for the sweep itself, because edges, spans, previous_band and this_band are all local vectors. They start empty on each call and give their memory back at the end. Any call with a non-empty rectangle therefore allocates, however many similar calls came before it.

The second cost is in the shape of the sweep. For each pair of neighbouring edges, the present loop walks the whole of rects, tests whether each rectangle covers the band, and then sorts the spans that pass. With 100 rectangles that share no top or bottom edge there are 200 distinct edges and 199 bands, so the coverage test runs 19,900 times. If those rectangles are stacked without overlapping, at most one of them covers any given band, so nearly all of those tests fail.

The program calls DamageTracker::damage when it presents a frame and when it repairs a canvas, and the tests compare the returned rectangles exactly, including their order. That makes this path worth tightening, and it also fixes the contract: the same disjoint rectangles, band by band from the top and left to right within a band. I want to change how the spans of a band are found, not what is made of them.

The property I need is already in the code. Every top and bottom edge is a cut, so a rectangle covers every band from its top edge to its bottom edge and no other. I can sort the non-empty rectangles by y0 and keep a list, active, of the spans that cover the current band. A span joins when the sweep reaches its top and leaves when the sweep reaches its bottom. Each rectangle then joins exactly once, and a band only touches the spans that are still alive, plus those that end or begin there.

I keep active ordered by x0 by inserting each new span at its std::upper_bound position. That removes the sort in every band, because taking spans out with std::erase_if preserves the order of the rest. Shifting elements on insertion is linear in the active list, but that list is usually short and its elements are three integers. A balanced tree would avoid the shifting, but it would allocate a node for each insertion, which works against the other half of the goal.

The merging of spans stays as it is: a span whose x0 is at or left of the merged x1 is absorbed, so touching spans still join. Two spans with equal x0 may come out in a different order than before, but that cannot matter, since merging takes the larger x1 either way. For the same reason, the unstable std::sort on y0 is harmless when several rectangles start on the same row.

Extending a rectangle from the band above also becomes cheaper. At present each merged span searches previous_band from the beginning. Both the merged spans and the indices gathered for a band run from left to right, so one position called above can move forward through previous_band during the band. Entries whose x0 is smaller than the current span's x0 can be skipped for good, because later spans start even further right. The match itself keeps its three conditions: the same x0, the same x1, and a y1 equal to ya.

For the memory I considered passing buffers in from the tracker. That would mean new members or a new signature, and union_rects_into is also called without a tracker. A thread_local storage object inside the function keeps the interface unchanged and lets two threads sweep at the same time without sharing anything. The price is that each thread that sweeps keeps the capacity of its largest sweep until it ends. For lists of small integer structs I accept that.

Persistent storage brings one new risk, which is state left over from the previous call. A stale previous_band would hold indices into an output that has since been cleared, and a stale active list would add coverage that nobody asked for. All five vectors are therefore cleared on entry. Doing it on entry rather than on exit also covers a call that ended early because an allocation threw.

As an example, take {0, 0, 10, 30} and {20, 10, 30, 20}. The edges are 0, 10, 20 and 30, which makes three bands. The present code runs its coverage test six times, starts {0, 0, 10, 10}, extends it to row 20 while adding {20, 10, 30, 20}, and then extends the first rectangle to row 30. The new sweep lets the first span join at row 0, lets the second join at row 10 and drops the second at row 20. It produces the same result, {0, 0, 10, 30} followed by {20, 10, 30, 20}.

A gap is the other case worth tracing. With {0, 0, 10, 10} and {0, 20, 10, 30}, the band from 10 to 20 has no coverage. Today spans stays empty there. In the new sweep the first span leaves at row 10 and nothing joins until row 20, so active is empty as well. The rectangle that ends at row 10 cannot be extended at row 20, because its y1 differs from ya, and both versions give two separate rectangles. Empty rectangles are still skipped before any edge is recorded, so an input of only empty ones gives an empty output.

Tests should pin down the exact output for overlapping, touching, nested and gapped rectangles, and for several rectangles sharing a top edge or an x0. The most useful new case calls the function twice in a row on one thread, first with a large input and then with a small or empty one, since that would expose leftover state. Comparing pixel coverage on random small rectangles against a plain bitmap would be a good addition. The opening comment also has to mention the sweep's own storage, so that its claim about allocation becomes true.

@@ -1,15 +1,43 @@
 /*
  * Turns two frames' draw logs and extra rectangles into disjoint damage rectangles, and copies
  * those regions between RGBA pictures. DamageTracker::damage gathers the changed draws and both
- * frames' extras into scratch. union_rects_into then sweeps them band by band. Both vectors are
- * reused, so once they have grown, each frame's work allocates nothing new.
+ * frames' extras into scratch. union_rects_into then sweeps them band by band into result. Both
+ * vectors and the sweep's own storage (one per thread) are reused, so once they have grown, each
+ * frame's work allocates nothing new.
  */
 #include "presentation/render/damage_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vardoke::presentation {
+
+namespace {
+
+// The x span of a rectangle the sweep has reached; it covers every band down to y1.
+struct ActiveSpan {
+  std::int32_t x0, x1, y1;
+};
+
+// Working storage of union_rects_into, kept between calls for its capacity only.
+struct SweepStorage {
+  std::vector<PixelRect> by_top;           // the non-empty rectangles, topmost first
+  std::vector<std::int32_t> edges;         // distinct top and bottom edges, ascending
+  std::vector<ActiveSpan> active;          // the spans covering the current band, ordered by x0
+  std::vector<std::size_t> previous_band;  // indices into out of the last band's rectangles
+  std::vector<std::size_t> this_band;
+
+  void clear() {
+    by_top.clear();
+    edges.clear();
+    active.clear();
+    previous_band.clear();
+    this_band.clear();
+  }
+};
+
+}  // namespace
 
 void diff_draw_logs(const std::vector<DrawLogEntry>& prev, const std::vector<DrawLogEntry>& cur,
                     std::vector<PixelRect>& out) {
@@ -27,52 +55,51 @@
 
 void union_rects_into(const std::vector<PixelRect>& rects, std::vector<PixelRect>& out) {
   out.clear();
+  thread_local SweepStorage storage;
+  storage.clear();
+  auto& [by_top, edges, active, previous_band, this_band] = storage;
   // Every distinct top and bottom edge cuts the plane into bands in which no rectangle starts or
   // ends, so each band's coverage is a fixed set of x spans.
-  std::vector<std::int32_t> edges;
-  edges.reserve(rects.size() * 2);
   for (const PixelRect& r : rects) {
     if (r.empty()) continue;
+    by_top.push_back(r);
     edges.push_back(r.y0);
     edges.push_back(r.y1);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  struct Span {
-    std::int32_t x0, x1;
-  };
-  std::vector<Span> spans;
-  std::vector<std::size_t> previous_band;  // indices into out of the last band's rectangles
-  std::vector<std::size_t> this_band;
+  std::sort(by_top.begin(), by_top.end(), [](const PixelRect& a, const PixelRect& b) { return a.y0 < b.y0; });
+  std::size_t next_rect = 0;  // the first of by_top that has not joined active yet
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const std::int32_t ya = edges[e];
     const std::int32_t yb = edges[e + 1];
-    spans.clear();
-    for (const PixelRect& r : rects) {
-      // Because of those cuts, a rectangle either covers the whole band or misses it.
-      if (!r.empty() && r.y0 <= ya && yb <= r.y1) spans.push_back({r.x0, r.x1});
+    // Because of those cuts, a rectangle covers whole bands from its top edge to its bottom edge:
+    // its span joins active at the first and leaves at the second.
+    std::erase_if(active, [ya](const ActiveSpan& s) { return s.y1 <= ya; });
+    for (; next_rect < by_top.size() && by_top[next_rect].y0 <= ya; ++next_rect) {
+      const PixelRect& r = by_top[next_rect];
+      const auto place = std::upper_bound(active.begin(), active.end(), r.x0,
+                                          [](std::int32_t x0, const ActiveSpan& s) { return x0 < s.x0; });
+      active.insert(place, ActiveSpan{r.x0, r.x1, r.y1});
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
     this_band.clear();
     std::size_t i = 0;
-    while (i < spans.size()) {
-      Span merged = spans[i++];
-      while (i < spans.size() && spans[i].x0 <= merged.x1) merged.x1 = std::max(merged.x1, spans[i++].x1);
-      bool extended = false;
-      for (const std::size_t k : previous_band) {
-        PixelRect& r = out[k];
-        // A span continues a rectangle from the band just above only if that rectangle has the
-        // same x extent and ends where this band starts; otherwise a new rectangle begins, which
-        // keeps the results disjoint.
-        if (r.x0 == merged.x0 && r.x1 == merged.x1 && r.y1 == ya) {
-          r.y1 = yb;
-          this_band.push_back(k);
-          extended = true;
-          break;
-        }
-      }
-      if (!extended) {
+    std::size_t above = 0;  // position in previous_band
+    while (i < active.size()) {
+      ActiveSpan merged = active[i++];
+      while (i < active.size() && active[i].x0 <= merged.x1) merged.x1 = std::max(merged.x1, active[i++].x1);
+      // Both bands run left to right, so a rectangle above that starts left of this span cannot
+      // match a later one either.
+      while (above < previous_band.size() && out[previous_band[above]].x0 < merged.x0) ++above;
+      PixelRect* r = above < previous_band.size() ? &out[previous_band[above]] : nullptr;
+      // A span continues a rectangle from the band just above only if that rectangle has the
+      // same x extent and ends where this band starts; otherwise a new rectangle begins, which
+      // keeps the results disjoint.
+      if (r != nullptr && r->x0 == merged.x0 && r->x1 == merged.x1 && r->y1 == ya) {
+        r->y1 = yb;
+        this_band.push_back(previous_band[above]);
+      } else {
         out.push_back({merged.x0, ya, merged.x1, yb});
         this_band.push_back(out.size() - 1);
       }
